The help text in the CONDITIO window tells the operator to use four letters for each planet and condition, and gives +, O and X as signs for the joining operators. The condition boxes and the joiner answer to none of this, and Enter does nothing in them, so a condition cannot be typed as the text describes. Make typed letters choose the matching item in these boxes, let + and - choose AND and the single condition in the joiner, and let Enter lead through the usable boxes to the E&LABOR. button.

The help text promises an entry method that the window lacks. It says "Utilizzare quattro lettere per ogni pianeta e per le condizioni" and lists ".+. per AND .O. per OR; .X. per XOR". The boxes it refers to are `platform::ComboBox` controls, and that class is described as a list where the operator chooses among the items and cannot type.

The cause is in the constructor's bindings. `OnKeyPress` is bound for `Text1` and `Text2`, and for no combo box. A letter typed in `Combo1` or `Combo2` therefore reaches no handler of this window except `Form_KeyPress`, which acts on Escape alone. The control's own default does not help either, because `Control::DefaultKeyAction` is empty and `ComboBox` declares no override.

One way out is to rewrite the help text so that it stops mentioning letters. That would make the text honest, but the operator would still have up to seven lists to work through by mouse or arrow keys. The item names already begin with the letters the text asks for, so I prefer to make the boxes do what the text says and leave its wording alone.

The matching rule is a growing prefix: the letters typed so far in one box are kept, and the first item that begins with them is chosen. Cycling on a single letter would be simpler, but it contradicts the four-letter instruction. With the prefix, M in a body box chooses MERCURIO and a following A moves the choice to MARTE. Today the same two keys leave the box without a choice.

Four letters do not settle every kind: SEMI fits both SEMISESTILE and SEMIQUADRATO. The first item wins, so SEMI gives SEMISESTILE, and a fifth letter, Q, gives SEMIQUADRATO. There is no need to limit the prefix to four letters, and a name typed in full simply keeps matching the same item.

When the longer prefix matches nothing, the letter starts a new one by itself. Someone who has typed LUNA and changes their mind can then type S at once, without a key for clearing. If the letter begins no item either, both the choice and the kept letters stay as they are. An empty target box falls under this case too, since it has no items to match.

The kept letters must not outlive their use. They are cleared whenever one of the combo boxes gets the focus, so a letter typed in one box does not continue in another. They are also disregarded when the present choice no longer begins with them, which covers an operator who types a letter, moves with the arrows and then types again.

STELLIUM needs particular care, because `Combo1_Click` moves the focus to the target box as soon as it is chosen. ST is enough to choose it, so the rest of the word would land among the houses, and its U would pick UNDICESIMA. After the choice I therefore put the focus back on the box being typed in and only then store the letters, because the returning focus probably fires GotFocus and clears them. A choice made with the mouse still moves on as before.

Choosing goes through `SetListIndex`, which fires Click when the item changes. That way the existing handlers keep running for typed choices: the kind refills its target, and the joiner enables or disables the second row. Typing T while TRIGONO is already chosen fires nothing, so the target chosen earlier survives.

The joiner takes letters by the same rule, so O gives OR, X gives XOR and XOR typed in full stays XOR. A table mapping single keys to positions would go wrong here, because the O inside XOR would switch the choice to OR. Only the signs need separate treatment: + chooses position 3, AND, and - chooses position 0, "(-----)", so the operator can also return to a single condition by key. I name those two positions as constants, and `Combo2_Click` can compare with the same name instead of a bare 0.

Enter follows the order in which a condition is read: boxes 0, 1 and 2, then the joiner, then boxes 3, 4 and 5, and finally `Command4`. Boxes that are not usable are skipped, since `SetFocus` is ignored for a control that cannot have the focus and the walk would stall there. After + in the joiner, Enter goes to `Combo1[3]`; after -, boxes 3 to 5 are disabled and Enter goes straight to `Command4`. I do not use the tab order for this, because nothing here shows that it places the joiner between the two rows.

The class declaration lives in the header, and I want to leave it alone, so the letters cannot be a member of `Form15`. A static variable would carry letters over from one window to the next. A string owned by a `shared_ptr` and captured by the handlers lives exactly as long as the controls it serves. It also makes the sharing between `Combo1` and `Combo2` explicit, whereas a string captured by value would be copied into each element's handler. The helper functions can stay in the anonymous namespace, because the controls they use are public.

Handled keys are set to 0, which the form takes as swallowed. This matters for letters, because a back end may have a keyboard search of its own, and two different rules would then act on one key. Letters that match nothing are swallowed for the same reason. Keys that are neither letters, Enter nor the joiner's two signs pass through unchanged.

Tests should type M and then A in `Combo1[0]` and expect MERCURIO and then MARTE. They should also type the whole of STELLIUM, check that the focus is still in the body box and that the target has no choice, and then press Enter and expect `Combo1[2]`. For the joiner, they should check +, - and XOR in full, together with where Enter goes after each sign. Lower-case input deserves one case, since the items are in capitals and the letters are raised before they are compared.

@@ -4,11 +4,15 @@
  * and handlers; Form_Load then places them, fills the lists and writes the subject line. What
  * passes to the search is list positions, not texts, so the order of the item tables is part of
  * the agreement with it. Choices in one combo box refill or enable others, and the list box
- * gathers the results that the print and save buttons hand on whole.
+ * gathers the results that the print and save buttons hand on whole. The combo boxes also answer
+ * to the keyboard as the help text says: letters choose an item by its beginning, "+" and "-"
+ * choose in the joiner, and Enter leads from box to box as far as the search button.
  */
 #include "transits/conditio_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "common/chart_record.h"
 #include "common/civil_date.h"
@@ -45,6 +49,9 @@
 // Position 0 stands for a single condition; Combo2_Click tests for it to switch the second row
 // off.
 const std::vector<std::string_view> kJoinItems = {"(-----)", "XOR", "OR", "AND"};
+// The positions that "-" and "+" choose; they must follow any change in the order of kJoinItems.
+constexpr int kSingleItem = 0;
+constexpr int kAndItem = 3;
 
 // \xE8 is the accented e in a single-byte Western code page. A hex escape goes on as long as hex
 // digits follow, so the blank after each one is needed: a letter from a to f in its place would be
@@ -58,6 +65,70 @@
     "N.B.:\xE8 possibile inserire fino a due condizioni tramite i seguenti operatori logici: .+. per AND .O. per OR; "
     ".X. per XOR"
     "Utilizzare quattro lettere per ogni pianeta e per le condizioni.";
+
+// The position of the first item that begins with `letters` (capitals, as the items are), or -1.
+int FirstItemBeginning(const platform::ComboBox& box, std::string_view letters) {
+  for (int item = 0; item < box.ListCount(); ++item) {
+    if (box.List(item).starts_with(letters)) return item;
+  }
+  return -1;
+}
+
+// A letter typed in a combo box. `typed` holds the letters that led to the present choice: M
+// chooses MERCURIO, and A after it MARTE; SEMI chooses SEMISESTILE, and Q after it SEMIQUADRATO.
+// A letter that does not continue them begins anew, and one that begins no item changes nothing.
+// Letters are always swallowed, so that no other search by letter acts on them as well.
+void ChooseByLetter(platform::ComboBox& box, std::string& typed, int& key) {
+  const bool lower_case = key >= 'a' && key <= 'z';
+  if (!lower_case && (key < 'A' || key > 'Z')) return;
+  const char letter = static_cast<char>(lower_case ? key - 'a' + 'A' : key);
+  key = 0;
+  // The arrows or the mouse may have moved the choice since the last letter; what was typed then
+  // no longer counts.
+  std::string letters = box.Text().starts_with(typed) ? typed + letter : std::string(1, letter);
+  int item = FirstItemBeginning(box, letters);
+  if (item < 0) {
+    letters.assign(1, letter);
+    item = FirstItemBeginning(box, letters);
+  }
+  if (item < 0) return;
+  box.SetListIndex(item);
+  // ST is enough for STELLIUM, whose Click moves the focus to the houses; the rest of the word
+  // would choose there (its U is UNDICESIMA). The focus comes back until Enter, and the letters
+  // are stored after that because getting the focus clears them.
+  box.SetFocus();
+  typed = letters;
+}
+
+// The joiner takes letters like the other boxes, and the signs "+" for AND and "-" for a single
+// condition.
+void ChooseJoinerByKey(platform::ComboBox& joiner, std::string& typed, int& key) {
+  if (key != '+' && key != '-') {
+    ChooseByLetter(joiner, typed, key);
+    return;
+  }
+  joiner.SetListIndex(key == '+' ? kAndItem : kSingleItem);
+  typed.clear();
+  key = 0;
+}
+
+// Enter leads through the first condition, the joiner and the second condition to the search
+// button, passing over the boxes that are disabled. Returns whether the key was Enter.
+bool MoveOnWithEnter(Form15& window, const platform::ComboBox& from, int& key) {
+  if (key != platform::kKeyEnter) return false;
+  key = 0;
+  platform::ComboBox* const order[] = {&window.Combo1[0], &window.Combo1[1], &window.Combo1[2], &window.Combo2,
+                                       &window.Combo1[3], &window.Combo1[4], &window.Combo1[5]};
+  const auto after = std::find(std::begin(order), std::end(order), &from) + 1;
+  const auto next =
+      std::find_if(after, std::end(order), [](const platform::ComboBox* box) { return box->IsUsable(); });
+  if (next != std::end(order)) {
+    (*next)->SetFocus();
+  } else {
+    window.Command4.SetFocus();
+  }
+  return true;
+}
 
 // Clearing comes first because target boxes are refilled whenever a kind is clicked; without it
 // the houses would be appended after the points and their positions would be off.
@@ -128,6 +199,17 @@
   Command5.OnClick([this] { Command5_Click(); });
   Text1.OnKeyPress([this](int& key) { Text1_KeyPress(key); });
   Text2.OnKeyPress([this](int& key) { Text2_KeyPress(key); });
+  // One string serves all the combo boxes, since just one of them has the focus at a time; it is
+  // cleared on entering a box, so letters typed elsewhere or earlier are not continued.
+  const auto typed = std::make_shared<std::string>();
+  Combo1.OnGotFocus([typed](int) { typed->clear(); });
+  Combo2.OnGotFocus([typed] { typed->clear(); });
+  Combo1.OnKeyPress([this, typed](int index, int& key) {
+    if (!MoveOnWithEnter(*this, Combo1[index], key)) ChooseByLetter(Combo1[index], *typed, key);
+  });
+  Combo2.OnKeyPress([this, typed](int& key) {
+    if (!MoveOnWithEnter(*this, Combo2, key)) ChooseJoinerByKey(Combo2, *typed, key);
+  });
 }
 
 void Form15::Form_Load() {
@@ -220,7 +302,7 @@
 void Form15::Combo2_Click() {
   // Disabling the second row does not empty it, and Boxes() still reads all six positions; joinBox
   // is what tells the search whether that row counts.
-  const bool two_conditions = Combo2.ListIndex() != 0;
+  const bool two_conditions = Combo2.ListIndex() != kSingleItem;
   for (int box = 3; box <= 5; ++box) Combo1[box].SetEnabled(two_conditions);
 }
 
